The item menu tests do not say clearly enough which command a showing runs. The failure cases check the message box and the popup count but not what was invoked, and each message is seen with a single error code. The case where the menu cannot be filled never has a command waiting to be picked. Nothing covers a dismissal that follows an earlier pick, or shows that dismissing Home's real menu leaves the clipboard alone. Please pin down these outcomes, so that a stray, repeated or missing command makes a test fail.

ShowItemMenu has three visible effects: it shows a popup, it may run a command, and it may report a failure in a message box. The present checks follow the popup and the message box closely, but they follow the command less closely on the unhappy paths. StandInContextMenu already keeps a copy of every CMINVOKECOMMANDINFO in invocations, so the evidence is there. The gap lies only in what the tests ask of it, and I can close it without touching the program.

The failure loop shows this best. Its closing checks compare the box's text, type and caption, and then the number of popups. None of these would notice if the failing command were invoked twice while only one box appeared. For the "command fails" row, invocations would then hold two entries with verb 0, and those checks would still pass. With an expected verb list of {0} in the row, the actual list {0, 0} fails the comparison.

The same table has one HRESULT per message: 80004005 for GetUIObjectOf and 80070005 for InvokeCommand. A box with its number written into the text would satisfy both rows. I want a second code for each message. E_INVALIDARG gives "GetUIObjectOf failed! hr=80070057", and E_FAIL from the command gives "InvokeCommand failed. hr=80004005". Both codes print as digits only, so the new rows do not fix whether hex letters are upper or lower case, which the existing rows leave open as well.

To compare commands I add a small fixture helper, InvokedVerbs, which returns the low 16 bits of each recorded lpVerb in order. A plain count of invocations would catch repeats but not a wrong command, and a list covers both in one comparison. It also gives a readable failure, because the test framework prints the two vectors. The helper does not replace a check that lpVerb is an integer resource, since LOWORD discards the upper bits, so it serves only to say which commands ran.

Each failure row gets its own expected list, empty when GetUIObjectOf fails and {0} when InvokeCommand fails. I could derive the list from shown instead, but writing it in the row keeps the expectation beside the message it belongs to. The loop reuses one fixture, so invocations has to be cleared at the start of each pass, just as boxes and menus already are. Without that, the second InvokeCommand row would also see the first one's verb.

The picks need some care. Every row queues command 1, and a row whose GetUIObjectOf fails shows no popup, so its pick stays in the script's queue. Using a different command in a later row would make the outcome depend on that leftover. I therefore keep command 1 for all the rows, including the new ones, and leave the mix of commands to a separate test where every queued pick is consumed by the next showing.

That separate test covers a sequence of showings on one fixture. It picks command 2, then lets a menu be dismissed, then picks command 1. The verb list should read {1} after the first showing, still {1} after the dismissal, and {1, 0} at the end. The dismissal in the middle is the interesting step, because DismissedMenuInvokesNothing starts from a fresh fixture and cannot notice an earlier choice being run again. AutomationScript gives an unscripted menu a safe default, so leaving the queue empty is enough to dismiss it.

The case where QueryContextMenu fails expects FALSE with no popup and no box, but no command is queued. If a popup did appear, it would merely be dismissed. I queue command 1 there, so a popup shown by mistake would lead to an invocation, and I check that no verb was recorded. I also check that queriedFirstId is 1. StandInContextMenu records the range before it returns the failure, so this proves that the test reached the query and did not stop earlier.

Home's menu needs a dismissal of its own, because there the effect is real clipboard text and not a record in a test object. I put a known text on the clipboard, show the menu with no pick, and expect TRUE, one popup and the same text afterwards. After that I clear script.menus, so the existing expectation of exactly one popup for Copy Location still holds. The known text also means that the later comparison with Home's path starts from a clipboard that certainly holds something else.

I prefer to do this inside the existing Home test over writing a second one, since another test would repeat the desktop lookup and the enumeration for a single extra showing. The point declaration has to move up, because both showings use it. The null owner stays as it is for both calls. No existing expectation is dropped or relaxed, and each new one follows from what the test objects record or from a dismissed menu running no command.

@@ -35,6 +35,14 @@
 
     BOOL Show() { return CIdListUtil::ShowItemMenu(owner, &folder, AsList(), &point); }
     LPCITEMIDLIST AsList() const { return reinterpret_cast<LPCITEMIDLIST>(item); }
+    // The commands invoked so far, in order, each as the offset in the low 16 bits of its verb.
+    std::vector<WORD> InvokedVerbs() const {
+        std::vector<WORD> verbs;
+        for (const CMINVOKECOMMANDINFO& info : menu.invocations) {
+            verbs.push_back(LOWORD(reinterpret_cast<std::uintptr_t>(info.lpVerb)));
+        }
+        return verbs;
+    }
 
     AutomationScript script;
     StandInContextMenu menu;
@@ -64,6 +72,22 @@
     EXPECT_EQ(menu.queriedFirstId, 1u);
     EXPECT_EQ(menu.queriedLastId, 0x7FFFu);
     EXPECT_EQ(menu.queriedFlags, CMF_EXPLORE);
+}
+
+// Each showing is answered anew: a dismissal does not run the command picked before it.
+TEST_F(ItemMenuTest, EachShowingRunsOnlyItsOwnPick) {
+    script.PickMenuCommand(2);
+    EXPECT_EQ(Show(), TRUE);
+    EXPECT_EQ(InvokedVerbs(), (std::vector<WORD>{1}));
+
+    EXPECT_EQ(Show(), TRUE);
+    EXPECT_EQ(InvokedVerbs(), (std::vector<WORD>{1})) << "a dismissal runs nothing";
+
+    script.PickMenuCommand(1);
+    EXPECT_EQ(Show(), TRUE);
+    EXPECT_EQ(InvokedVerbs(), (std::vector<WORD>{1, 0}));
+    EXPECT_EQ(script.menus.size(), 3u);
+    EXPECT_TRUE(script.boxes.empty());
 }
 
 // The verb is the picked id minus the first id, 1, passed as an integer resource: id 1 gives verb
@@ -97,15 +121,19 @@
         HRESULT menuResult;
         HRESULT invokeResult;
         BOOL shown;
+        std::vector<WORD> verbs;
         const char* box;
     } cases[] = {
-        {"no context menu", E_FAIL, S_OK, FALSE, "GetUIObjectOf failed! hr=80004005"},
-        {"command fails", S_OK, static_cast<HRESULT>(0x80070005), TRUE,
+        {"no context menu", E_FAIL, S_OK, FALSE, {}, "GetUIObjectOf failed! hr=80004005"},
+        {"item refused", E_INVALIDARG, S_OK, FALSE, {}, "GetUIObjectOf failed! hr=80070057"},
+        {"command fails", S_OK, static_cast<HRESULT>(0x80070005), TRUE, {0},
          "InvokeCommand failed. hr=80070005"},
+        {"command gives up", S_OK, E_FAIL, TRUE, {0}, "InvokeCommand failed. hr=80004005"},
     };
     for (const auto& c : cases) {
         script.boxes.clear();
         script.menus.clear();
+        menu.invocations.clear();
         // A failed GetUIObjectOf stops before any popup and returns FALSE. A failed InvokeCommand
         // still counts as shown and returns TRUE. Either way, a single exclamation box titled with
         // the app name reports the HRESULT in hex.
@@ -118,6 +146,8 @@
         EXPECT_EQ(script.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(script.boxes[0].caption, AfxGetAppName());
         EXPECT_EQ(script.menus.size(), c.shown ? 1u : 0u) << c.what;
+        // A failing command is tried once and not repeated.
+        EXPECT_EQ(InvokedVerbs(), c.verbs) << c.what;
     }
 }
 
@@ -125,7 +155,11 @@
     // A failed QueryContextMenu gives FALSE with no popup and no box, yet the menu must still be
     // released.
     menu.queryResult = E_FAIL;
+    // A popup shown by mistake would have its first command picked.
+    script.PickMenuCommand(1);
     EXPECT_EQ(Show(), FALSE);
+    EXPECT_EQ(menu.queriedFirstId, 1u) << "the menu was asked to fill the popup";
+    EXPECT_TRUE(InvokedVerbs().empty());
     EXPECT_TRUE(script.menus.empty());
     EXPECT_TRUE(script.boxes.empty());
 }
@@ -142,10 +176,17 @@
     ASSERT_EQ(enumerator->Next(1, &home, nullptr), S_OK);
     enumerator->Release();
 
+    // Dismissing the menu leaves the clipboard as it was.
+    POINT point{0, 0};
+    QGuiApplication::clipboard()->setText(QStringLiteral("left alone"));
+    EXPECT_EQ(CIdListUtil::ShowItemMenu(nullptr, desktop, home, &point), TRUE);
+    EXPECT_EQ(script.menus.size(), 1u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "left alone");
+    script.menus.clear();
+
     // Picking id 2 chooses the second entry, Copy Location, which must put Home's path on the
     // clipboard.
     script.PickMenuCommand(2);
-    POINT point{0, 0};
     // A null owner is accepted when the menu is shown for a real folder.
     EXPECT_EQ(CIdListUtil::ShowItemMenu(nullptr, desktop, home, &point), TRUE);
     ASSERT_EQ(script.menus.size(), 1u);
